The payment methods group in settings gives no way to change the order of the methods. They are listed by their stored sort order, and a method the shop adds always goes last. When cash is hidden, the first active method is also the default, so the order affects more than looks.

Let a manager move the selected method, built-in or not, up or down from the group. It should stay selected after the move, including when two methods share a sort order. While a search is active, a move should go past the nearest row still shown. Moves beyond either end should not be offered.

The button row in the PaymentMethodsGroup constructor offers add, edit, toggle and delete, and none of them touches the order. The payments module already has what is needed: list_methods returns the methods by sort order and then by code, and MethodChanges has an optional sort_order that update_method writes. What is missing is a control in this group that uses it.

The order matters beyond the settings table. add_method gives a new method the sort order after the last one, so a bank transfer that the shop uses all day stays behind every built-in. default_code falls back to the first active method when cash is not active, so a shop that hides cash gets its default from this order. After this change, moving a method can therefore change that default, which is the meaning the order already has.

I add two buttons, one for up and one for down, next to toggle_. They carry the arrows ▲ and ▼ instead of words, because a new label would need a new key in the locale files, and a missing key would appear on the button as the raw key. The arrows point vertically, so they also read the same in a right-to-left layout.

The group's header stays as it is, so the buttons cannot become members like edit_ or toggle_. Each one carries a dynamic property instead, named by MOVE_STEP, that holds -1 for up and 1 for down. The object name would be the more obvious marker, but it is already taken: btn_ghost is what the style sheet uses to pick the look. update_buttons goes through the group's QPushButton children and skips any button whose property reads as 0, which is what an unset property gives.

The move itself does not need private access either. move_method takes the group, reads the rows through table(), runs the change through settings_ui::guarded and then calls load(), all of which are public. This is the same sequence that the other actions follow: a refusal is shown by guarded, and the table is refilled in either case. Only a manager may change a method, so anybody else gets the service's own message and the order stays as it was.

The obvious way to store a move is to swap the sort orders of the two neighbours. That fails when they are equal, because swapping 5 with 5 changes nothing and the code still decides. Nothing in the module's interface promises that sort orders are unique, so I do not rely on it. Renumbering everything from 0 would handle ties, but it could rewrite every method for a single step.

place_method takes a middle way. It walks the list in its present order and builds a rising series of ranks: each rank is the method's own sort order, or one more than the previous rank if that is larger. Then it moves the method inside the list and gives each position its rank. It calls update_method only for a method whose sort order differs from the rank of its new position.

Take five methods with sort orders 0, 1, 2, 3 and 4, with the last one selected. Today the button row offers nothing that would move it. With the new lines the ranks are 0, 1, 2, 3 and 4, and pressing ▲ moves the fifth method to the fourth position. It is stored with 3 and the method it passed with 4, while the other three are not written at all.

Now take two shop methods that both have sort order 5, with the codes bank and wallet, listed in that order after built-ins with lower values. The ranks for the two are 5 and 6. Moving wallet up puts it at rank 5, which it already has, so only bank is written, with 6. The next listing then has wallet first, where a plain swap would have left bank first.

The toolbar's search hides rows without removing them, and that affects what one step means. If the row directly above is hidden, moving past it alone would change the stored order while the screen looks the same. neighbour_row therefore looks for the nearest row in that direction that is not hidden, and the selected method takes that row's place. When the search leaves no such row, the click does nothing.

The enabled state of the buttons deliberately ignores the search and follows the position in the full table. update_buttons runs when the current cell changes and after a load, and typing in the search probably triggers neither. If the state depended on hidden rows, a button could stay disabled after the search is cleared. With the full position, ▲ is disabled on the first row, ▼ on the last, and both are disabled when no method is selected.

place_method reads the list again instead of using the rows as they were filled, because another till on the same data may have changed the order in the meantime. If either method is gone, or the two already stand the other way round, it writes nothing and the following load() shows the present order. Without the direction check, pressing ▲ in that case would move the method down.

Several update_method calls are not one transaction, and this file has no way to make them one. If the second of two writes fails, two methods share a sort order for the moment, and the listing still returns both of them, ordered by code. The user sees the error, the reload shows the real state, and the next move separates the tie again. I accept that instead of reaching into the database from a settings widget.

A test should find the two buttons by their text, since there is no accessor for them. It should check that both start disabled on an empty table, that each end disables its own direction, and that a click changes the order from list_methods(false) while the same uuid stays current. The tie and a hidden row in between each deserve a case, and so does a refusal for a user who is not a manager, with one alert and an unchanged order. The comment about which buttons start disabled also has to name the two new ones, because they start disabled for the same reason.

@@ -4,7 +4,9 @@
  * list in methods_ and stores each row's uuid as row data. current() maps the selected row back to
  * its record by that uuid. The add, edit, show/hide and delete actions start from it, call the
  * payments module through guarded and then call load() again. The delete button is enabled only
- * for a selected method that is not built in.
+ * for a selected method that is not built in. The two move buttons change the selected method's
+ * place in the list, which is the order list_methods returns. They have no members of their own:
+ * the MOVE_STEP property marks them, and update_buttons finds them by it.
  */
 #include "ui/settings/payment_methods_group.h"
 
@@ -25,12 +27,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // An empty name shows as "-" so the cell is visibly blank rather than empty.
 QString or_dash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
 
 QString yes_no(bool flag) { return i18n::tr(flag ? "common.yes" : "common.no"); }
+
+// The property that marks a move button: -1 moves the selected method up, 1 moves it down.
+constexpr char MOVE_STEP[] = "move_step";
+
+// The nearest row above (step -1) or below (step 1) the current one that the toolbar's search has
+// not hidden; -1 when there is none or when no row is current.
+int neighbour_row(const SmartTable* table, int step) {
+    const int current = table->currentRow();
+    if (current < 0) return -1;
+    for (int row = current + step; row >= 0 && row < table->rowCount(); row += step)
+        if (!table->isRowHidden(row)) return row;
+    return -1;
+}
+
+// Puts the method `uuid` in the place of the method `target`; those between them shift by one.
+// The list is read afresh. When either method is gone, or `target` no longer lies in the
+// direction of `step`, nothing is written.
+void place_method(const QString& uuid, const QString& target, int step) {
+    QList<payments::PaymentMethod> methods = payments::list_methods(false);
+    int from = -1;
+    int to = -1;
+    for (int i = 0; i < methods.size(); ++i) {
+        if (methods.at(i).uuid == uuid) from = i;
+        if (methods.at(i).uuid == target) to = i;
+    }
+    if (from < 0 || to < 0 || (to - from) * step <= 0) return;
+    // One sort order per position, strictly rising. Existing values are kept where they already
+    // rise; equal ones are spread out, because between them only the code would decide.
+    QList<int> ranks;
+    for (const payments::PaymentMethod& m : std::as_const(methods))
+        ranks.append(ranks.isEmpty() ? m.sort_order : std::max(m.sort_order, ranks.last() + 1));
+    methods.move(from, to);
+    for (int i = 0; i < methods.size(); ++i) {
+        const payments::PaymentMethod& m = methods.at(i);
+        // Only the methods whose sort order really changes are written.
+        if (m.sort_order != ranks.at(i))
+            payments::update_method(m.uuid, {.sort_order = ranks.at(i)});
+    }
+}
+
+// Moves the selected method past its nearest shown neighbour. load() selects it again by its
+// uuid, so repeated clicks keep moving the same method.
+void move_method(PaymentMethodsGroup* group, int step) {
+    const SmartTable* table = group->table();
+    const int target_row = neighbour_row(table, step);
+    if (target_row < 0) return;
+    const QString uuid = table->get_data(table->currentRow()).toString();
+    const QString target = table->get_data(target_row).toString();
+    settings_ui::guarded(group, [&] { place_method(uuid, target, step); });
+    group->load();
+}
 
 }  // namespace
 
@@ -128,6 +184,14 @@
     add_ = row->add_button(i18n::tr("settings.pm_add"), QStringLiteral("btn_primary"));
     edit_ = row->add_button(i18n::tr("common.edit"), QStringLiteral("btn_ghost"));
     toggle_ = row->add_button(i18n::tr("settings.pm_toggle"), QStringLiteral("btn_ghost"));
+    // Arrows need no translation and read the same in both text directions.
+    for (const int step : {-1, 1}) {
+        QPushButton* button =
+            row->add_button(step < 0 ? QStringLiteral("▲") : QStringLiteral("▼"),
+                            QStringLiteral("btn_ghost"));
+        button->setProperty(MOVE_STEP, step);
+        connect(button, &QPushButton::clicked, this, [this, step] { move_method(this, step); });
+    }
     delete_ = row->add_button(i18n::tr("common.delete"), QStringLiteral("btn_danger"));
     row->add_stretch();
     column->addWidget(row);
@@ -139,7 +203,8 @@
     // current row.
     connect(table_, &QTableWidget::currentCellChanged, this, &PaymentMethodsGroup::update_buttons);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &PaymentMethodsGroup::edit_method);
-    // With the table still empty, current() is empty, so edit, toggle and delete start disabled.
+    // With the table still empty, current() is empty, so edit, toggle, both move buttons and
+    // delete start disabled.
     update_buttons();
 }
 
@@ -184,6 +249,16 @@
     edit_->setEnabled(m.has_value());
     toggle_->setEnabled(m.has_value());
     delete_->setEnabled(m && !m->is_builtin);
+    // A move button is enabled while the full table has a row in its direction. Rows hidden by
+    // the search count too, because a change of the search does not come through here.
+    const int row = table_->currentRow();
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const int step = button->property(MOVE_STEP).toInt();
+        if (step == 0) continue;  // not a move button
+        const int next = row + step;
+        button->setEnabled(m.has_value() && next >= 0 && next < table_->rowCount());
+    }
 }
 
 void PaymentMethodsGroup::add_method() {
